The test for closing the window during a search passes even if the search runs to its end before the window closes. It should fail unless the search is abandoned: no message appears, and the offset saved at closing is the one from before the search.

After the window has gone, the closing test checks that it is hidden, that `WorkBuffer` is null and that `FileOpened` is false. All three describe a finished close and say nothing about how the search ended. If a close only waited for the scan instead of cancelling it, the window would still hide, release its buffer and close its file, so the test would pass although its subject is a search that is stopped.

What separates the two outcomes is the region. A search that finds its text moves the offset, while a cancelled one leaves it alone. I read the offset from the settings file and not from the engine after the close, because by then the buffer and the source are gone and I would rather not rely on what the closed engine still holds. `TForm1` saves its settings at every close, before `FormClose`, so the stored value records the offset that the window closed with. It is also what a user would get back at the next start. I check `messages` as well, because an abandoned search has nothing to report.

Take the needle at 30000 with the region starting at 1000. If the search completed before the close, the settings would hold "30000". The present checks accept that, whereas the new comparison with "1000" fails. With the search cancelled, the stored text is "1000" and `messages` is empty, so the test passes. The starting offset and the needle's place come from the fixture's setup, and the expected value has to stay in step with it.

The test without threads already reads `TForm1/OffsetEdit_Value` from the same kind of file. I put that lookup in one small function, `storedOffset`, which both tests call, so the key is not spelled out twice. It takes the path as a parameter because the two tests use different fixtures. The test without threads still expects "0", so its check is as strict as before.

@@ -27,6 +27,12 @@
     std::int64_t regionOffset, regionSize;
     bool operator==(const Shown&) const = default;
 };
+
+// The offset that a closed window left in the settings file at `path`.
+QString storedOffset(const QString& path) {
+    const QSettings stored(path, QSettings::IniFormat);
+    return stored.value(QStringLiteral("TForm1/OffsetEdit_Value")).toString();
+}
 
 class SearchWindow : public test::GatedSearchWindow {
 protected:
@@ -140,6 +146,10 @@
     QTRY_VERIFY(!w->isVisible());
     EXPECT_EQ(w->engine().state().WorkBuffer, nullptr);
     EXPECT_FALSE(w->engine().state().FileOpened);
+    // Stopped, not run to its end: that would have moved the region from 1000 to the needle at
+    // 30000, and the window would have stored it so.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(storedOffset(settingsFile()), QStringLiteral("1000"));
 }
 
 // No thread can be started while a search is asked for (the user's processes are at their limit).
@@ -176,9 +186,7 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->engine().state().WorkBuffer, nullptr);
-    QSettings stored(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("TForm1/OffsetEdit_Value")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedOffset(settingsFile()), QStringLiteral("0"));
 }
 
 }  // namespace
